The tree and frame code walks lists of weak references whose targets game code may remove during the walk. DestroyTree, Activate, Deactivate, RunStartsAndUpdates, RunAnimators, ArrangeLayouts and RemovePending each spell that walk out by hand. The copying of children or components into weak references is repeated five times, and each loop has its own form of the "is it still there" test, so one forgotten test would touch a removed object. State the safe walk once and have these functions rely on it. Call order, conditions and results must stay exactly as they are.

The functions I am looking at share one problem: they call Awake, OnEnable, OnDestroy, Start or Update on a list of things, and any of those calls may remove something further along that list. The present code handles this correctly. It walks weak references instead of raw pointers, and asks each `Ref` for its target only when its turn comes. What is awkward is that this rule is not stated in one place. It has to be read out of every loop separately.

The first half of the repetition is the copying. `DestroyTree` fills `kids` from `children_`, and `Activate` and `Deactivate` each fill both `comps` and `kids`. That makes five times the same two lines, a vector declaration and a loop of `emplace_back(x.get())`. Only the one in `DestroyTree` has a comment saying why the copy exists. A reader of `Activate` has to work out that iterating `children_` directly would be unsafe, because an Awake may add or remove children and invalidate the iterator.

The second half is the test for a target that has gone, and it comes in several shapes. `Activate` folds `!c` into a longer condition with `continue`, `Deactivate` uses an `if` with a declaration around the whole body, and `RunStartsAndUpdates` puts `c &&` in front of the real conditions. `RunAnimators` and `ArrangeLayouts` use an `if` with an initialiser. All of them mean the same thing, but most mix the safety test with the conditions that actually distinguish one walk from another.

I want two small pieces for this. `RefsTo` takes a vector of `unique_ptr` and returns weak references to what it holds at that moment. `ForEachAlive` takes a vector of `Ref` and calls a function with each target that still exists when its turn comes. The copying and the walking stay separate because the frame functions and `RemovePending` already have vectors of references, and copying those again would be wasted work.

Two of the walks go backwards. `DestroyTree` takes the children from last to first, and `ArrangeLayouts` handles inner groups before outer ones so that the outer group sees fitted sizes. Both orders matter, so I add `ForEachAliveReversed` next to the forward version. A boolean argument for the direction would be shorter to define, but a bare `true` at the call says nothing, whereas the name says it all. Reversing the vector first would also work, but it would force `ArrangeLayouts` to copy a shared list it only reads.

I considered making these private members of `Engine`, but the class declaration lives in a header and nothing outside these functions needs them. They can be static function templates instead, the same form as `WalkActive`, which probably remains a good model for a walk that takes a callable. The templates touch only `Ref::get` and `unique_ptr::get`, so they need no access to private fields. The lambdas do read `destroyed_`, `awoken_` or `activeSelf_`, and they may, because a lambda inside an `Engine` member function has that function's access rights.

The point where this could go wrong quietly is `continue`. In `Activate` the component loop skips with `continue` when the component is destroyed or the object is no longer active. Inside a lambda that becomes `return`, which ends the call for that one component and lets the walk go on to the next, so the meaning is the same. The object's activity is still asked again for each component and each child, and it must not be hoisted out of the walk, since an Awake may switch the object off.

Here is a concrete case for `Activate`. The object has components P and Q, neither awoken, and P's Awake switches the object off. Today P gets `awoken_ = true` and its Awake, then `activeInHierarchy()` is false, so `EnableComponent` is not reached. Q then hits the `continue`, and no child is activated. In the new form the lambda for P ends the same way, the lambda for Q returns at its first line, and the lambda for each child finds the object inactive and does nothing.

A second case is for `DestroyTree`. The children are A, B and C, and C's OnDestroy removes A immediately. Today `kids` holds three references, the loop handles C, then B, and for A `get()` answers null, so A is not visited twice. With `RefsTo` the same three references are taken before the first call, and `ForEachAliveReversed` calls the lambda for C and B and passes over A. The comment about OnDestroy moves above the call, because the reason still applies.

The moment of the copy must not shift either. In `Activate` the children are collected only after all components have been handled, so a child created by an Awake is included. Since `RefsTo(o->children_)` is an argument of the second `ForEachAlive` call, it is evaluated after the first call has finished, which keeps that. In `Deactivate` the order is the other way round, children before components, and it stays so. The temporary vector lives until the end of the full expression, so it outlasts the whole walk.

In the frame functions I keep the local `lists`. It is a shared pointer, and holding it is what keeps the vectors alive when a Start or an Update changes the tree and a newer set of lists is made. `RunStartsAndUpdates` also needs both of its walks to run over the same set. The reference aliases `comps`, `anims` and `groups` only gave the loops a shorter name, and with `lists->components` passed directly they have no further use.

`RemovePending` keeps its outer `while` and the swap into `batch`. That part answers a different question, namely what happens to removals requested while others are carried out, and it must go on looping until the queue is empty. Only the inner walk over `batch` is the shared pattern, so only that goes through `ForEachAlive`. If a batch holds a parent and its child, removing the parent empties the child's reference, and the child is passed over as it is now.

On cost, I see nothing to worry about. The callable is a template parameter, so there is no `std::function` and the compiler can inline it. `RefsTo` reserves the size up front, which the hand-written copies do not do, so an object with many children needs one allocation for its references instead of several. The per-frame walks still read the vectors in `lists` without copying them.

Since nothing should change for callers, the existing lifecycle tests are the main check. The tests that would pin this down best are the two cases above: an Awake that switches its own object off, and an OnDestroy that removes an earlier sibling, each asserting the exact sequence of lifecycle calls. A third worth having is a Start that removes a later object immediately, asserting that the removed object's Start and Update do not run in that frame. All three should hold before and after, which is the point of the exercise.

@@ -28,6 +28,30 @@
 }
 
 // ---- objects
+
+// Weak references to what `owned` holds now, for a walk whose calls may change that list.
+template <class T>
+static std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Ref<T>> refs;
+  refs.reserve(owned.size());
+  for (auto& p : owned) refs.emplace_back(p.get());
+  return refs;
+}
+
+// Calls `f` with each target that is still there when its turn comes: an earlier call may
+// have removed it.
+template <class T, class F>
+static void ForEachAlive(const std::vector<Ref<T>>& refs, F&& f) {
+  for (auto& ref : refs)
+    if (T* target = ref.get()) f(target);
+}
+
+// The same, from the last to the first.
+template <class T, class F>
+static void ForEachAliveReversed(const std::vector<Ref<T>>& refs, F&& f) {
+  for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+    if (T* target = it->get()) f(target);
+}
 
 GameObject* Engine::CreateObject(const std::string& name, GameObject* parent) {
   auto obj = std::make_unique<GameObject>(name);
@@ -101,10 +125,8 @@
 // routines and scheduled calls.
 void Engine::DestroyTree(GameObject* o) {
   bool active = o->activeInHierarchy();
-  std::vector<Ref<GameObject>> kids;  // OnDestroy may remove some of them
-  for (auto& ch : o->children_) kids.emplace_back(ch.get());
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (GameObject* ch = it->get()) DestroyTree(ch);
+  // OnDestroy may remove some of the children.
+  ForEachAliveReversed(RefsTo(o->children_), [&](GameObject* ch) { DestroyTree(ch); });
   for (auto& c : o->components_) {
     if (c->destroyed_) continue;
     if (active && c->onEnableCalled_) DisableComponent(c.get());
@@ -210,37 +232,28 @@
 void Engine::Activate(GameObject* o) {
   // Awake and OnEnable of everything that became active, parents before children.
   if (!o->activeSelf_ || o->pendingRemoval_) return;
-  std::vector<Ref<Component>> comps;
-  for (auto& c : o->components_) comps.emplace_back(c.get());
-  for (auto& r : comps) {
-    Component* c = r.get();
-    if (!c || c->destroyed_ || !o->activeInHierarchy()) continue;
+  ForEachAlive(RefsTo(o->components_), [&](Component* c) {
+    if (c->destroyed_ || !o->activeInHierarchy()) return;
     if (!c->awoken_) {
       c->awoken_ = true;
       c->Awake();
     }
     if (c->enabled_ && !c->destroyed_ && o->activeInHierarchy()) EnableComponent(c);
-  }
-  std::vector<Ref<GameObject>> kids;
-  for (auto& ch : o->children_) kids.emplace_back(ch.get());
-  for (auto& k : kids)
-    if (GameObject* ch = k.get(); ch && o->activeInHierarchy()) Activate(ch);
+  });
+  ForEachAlive(RefsTo(o->children_), [&](GameObject* ch) {
+    if (o->activeInHierarchy()) Activate(ch);
+  });
 }
 
 void Engine::Deactivate(GameObject* o) {
   // OnDisable of everything that became inactive; its routines stop.
-  std::vector<Ref<GameObject>> kids;
-  for (auto& ch : o->children_) kids.emplace_back(ch.get());
-  for (auto& k : kids)
-    if (GameObject* ch = k.get(); ch && ch->activeSelf_) Deactivate(ch);
-  std::vector<Ref<Component>> comps;
-  for (auto& c : o->components_) comps.emplace_back(c.get());
-  for (auto& r : comps) {
-    if (Component* c = r.get()) {
-      StopRoutinesOf(c);
-      DisableComponent(c);
-    }
-  }
+  ForEachAlive(RefsTo(o->children_), [&](GameObject* ch) {
+    if (ch->activeSelf_) Deactivate(ch);
+  });
+  ForEachAlive(RefsTo(o->components_), [&](Component* c) {
+    StopRoutinesOf(c);
+    DisableComponent(c);
+  });
 }
 
 void Engine::RunLifecycleOfNew(GameObject* o) {
@@ -308,33 +321,30 @@
 
 void Engine::RunStartsAndUpdates() {
   std::shared_ptr<const FrameLists> lists = CurrentFrameLists();
-  const std::vector<Ref<Component>>& comps = lists->components;
-  for (auto& ref : comps) {
-    Component* c = ref.get();
-    if (c && !c->started_ && c->isActiveAndEnabled() && c->awoken_) {
+  ForEachAlive(lists->components, [](Component* c) {
+    if (!c->started_ && c->isActiveAndEnabled() && c->awoken_) {
       c->started_ = true;
       c->Start();
     }
-  }
-  for (auto& ref : comps) {
-    Component* c = ref.get();
-    if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
-  }
+  });
+  ForEachAlive(lists->components, [](Component* c) {
+    if (c->started_ && c->isActiveAndEnabled()) c->Update();
+  });
 }
 
 void Engine::RunAnimators() {
   std::shared_ptr<const FrameLists> lists = CurrentFrameLists();
-  const std::vector<Ref<Animator>>& anims = lists->animators;
-  for (auto& a : anims)
-    if (Animator* an = a.get(); an && an->isActiveAndEnabled()) an->Animate(time_);
+  ForEachAlive(lists->animators, [&](Animator* a) {
+    if (a->isActiveAndEnabled()) a->Animate(time_);
+  });
 }
 
 void Engine::ArrangeLayouts() {
   std::shared_ptr<const FrameLists> lists = CurrentFrameLists();
-  const std::vector<Ref<LayoutGroup>>& groups = lists->groups;
   // Inner groups first, so an outer group sees its children's fitted sizes.
-  for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-    if (LayoutGroup* g = it->get(); g && g->enabled()) g->Arrange();
+  ForEachAliveReversed(lists->groups, [](LayoutGroup* g) {
+    if (g->enabled()) g->Arrange();
+  });
 }
 
 void Engine::RemovePending() {
@@ -342,8 +352,7 @@
   while (!pendingRemoval_.empty()) {
     std::vector<Ref<GameObject>> batch;
     batch.swap(pendingRemoval_);
-    for (auto& ref : batch)
-      if (GameObject* o = ref.get()) DestroyImmediate(o);
+    ForEachAlive(batch, [&](GameObject* o) { DestroyImmediate(o); });
   }
 }
 
